The idle memory trim tests don't prove what they say about use. They check that nothing has been trimmed, and that nothing kept for quick answers has been let go, immediately after the window is used, when no trim could have run yet. A trim that counted its quiet time from the first use, and so landed in the middle of the owner's work, would still pass. The tests should fail if a trim runs during use that outlasts the quiet time, whether sections are shown or keys are pressed, and should confirm that a single trim follows each of those stretches.

The point of `IdleMemoryTrim` is that a trim waits until the window has been left alone for the whole quiet time, and that each section shown or key pressed starts that time again. The first test means to pin this down with three calls to `trim.used()` and then the check that `executor->jobs` is 0, with the message "nothing is trimmed while the window is in use". The three calls follow each other directly, and the event loop does not turn between them or before the check.

That makes the check empty. The class keeps its quiet time in a `QTimer`, which can only fire while events are being processed, so `jobs` is 0 at that point whatever the class does with repeated use. The second test has the same weakness: `EXPECT_TRUE(letGo.empty())` comes straight after a single `trim.used()`, before any `spin`, so it only rules out letting go synchronously inside `used()`.

Take a faulty version that starts its 20 ms on the first use and ignores later calls until the timer fires. Under the present lines the three calls take almost no time, `jobs` is still 0 at the check, and one trim arrives about 20 ms later, exactly as for a correct version. If the use lasts 300 ms with a quiet time of 150 ms, the faulty version trims at about 150 ms, `jobs` is at least 1 when the check runs, and the test fails. A correct version restarts its 150 ms every few milliseconds and still has `jobs` at 0.

So the use in the tests has to last longer than the quiet time, with the event loop turning in between. I add a small helper, `keepUsing`, which calls a given action and then `spin(5)` until the requested time is over. Both tests run it for `2 * kQuietMs`, so a timer that is not restarted has ample time to fire inside the stretch. `spin` itself can stay as it is, because it already processes events for a given number of milliseconds.

The quiet time of 20 ms is too short for this. Uses come roughly 5 ms apart, and a short stall on a busy machine between two of them would let a correct trim fire and fail the test. With 150 ms the stall has to be about thirty times the normal gap. I don't want to go much higher, because the first test later uses `spin(200)` to see that no second trim follows, and that wait must stay longer than the quiet time to catch a timer that repeats. Putting the value in one constant, `kQuietMs`, with a comment on both limits, keeps that relation from being broken by accident.

An alternative is to note when the last use happened and require the trim to come at least the full quiet time later. I prefer not to, because a `QTimer` is coarse by default and may fire slightly early, so the bound would need an arbitrary allowance. Checking that the count is still unchanged at the end of a long stretch asks the same question without measuring the moment of the trim.

The key part needs the same treatment. Today one key is sent, the test waits until `jobs` exceeds 1, and it compares with 2 at once. That shows a key starts a new stretch, but not that further keys extend it, nor that only one trim follows. Keys should be sent for the whole 300 ms, with `jobs` still 1 at the end. After the second trim arrives, a further wait of `2 * kQuietMs` comes before the check for 2, and `trim.trims()` should agree. I build a fresh `QKeyEvent` for each press, so no accepted state carries over from one delivery to the next.

In the second test, both callbacks should still have recorded nothing after the 300 ms stretch; the jobs they run in are then checked as before. The cost is some extra running time, well under two seconds by the waits involved, which is a fair price for checks that can actually fail.

@@ -28,18 +28,33 @@
     while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The quiet for tests of use that goes on: far longer than the few
+// milliseconds between two uses, so that a slow machine does not trim in
+// between, and shorter than the 200 ms waited for a trim too many.
+constexpr int kQuietMs = 150;
+
+// Calls `use` every few milliseconds for `ms` milliseconds. The event loop
+// turns in between, so that a quiet which is not started again runs out.
+void keepUsing(int ms, const std::function<void()>& use) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        use();
+        spin(5);
+    }
+}
+
 struct IdleMemoryTrimTest : ::testing::Test {
     std::shared_ptr<CountingExecutor> executor = std::make_shared<CountingExecutor>();
     std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(IdleMemoryTrimTest, OneTrimFollowsEachStretchOfUseAndAKeyStartsTheNext) {
-    IdleMemoryTrim trim(executor, stopping, 20);
+    IdleMemoryTrim trim(executor, stopping, kQuietMs);
     qApp->installEventFilter(&trim);
-    // Three sections shown one after another: one trim, once they are over.
-    trim.used();
-    trim.used();
-    trim.used();
+    // Sections shown one after another, for longer than the quiet: one trim,
+    // once they are over.
+    keepUsing(2 * kQuietMs, [&] { trim.used(); });
     EXPECT_EQ(executor->jobs, 0) << "nothing is trimmed while the window is in use";
     spin(5'000, [&] { return executor->jobs > 0; });
     spin(200);
@@ -50,21 +65,26 @@
     spin(200);
     EXPECT_EQ(executor->jobs, 1);
     QWidget window;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&window, &key);
+    keepUsing(2 * kQuietMs, [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&window, &key);
+    });
+    EXPECT_EQ(executor->jobs, 1) << "each key starts the quiet again";
     spin(5'000, [&] { return executor->jobs > 1; });
+    spin(2 * kQuietMs);
     EXPECT_EQ(executor->jobs, 2);
+    EXPECT_EQ(trim.trims(), 2);
 }
 
 // What is kept only to answer quickly is let go in each trim's own job,
 // before the trim, so that its memory is handed back with the rest.
 TEST_F(IdleMemoryTrimTest, WhatIsKeptToAnswerQuicklyIsLetGoInEachTrim) {
-    IdleMemoryTrim trim(executor, stopping, 20);
+    IdleMemoryTrim trim(executor, stopping, kQuietMs);
     std::vector<int> letGo;  // the job each ran in
     trim.alsoLetGo([&] { letGo.push_back(executor->jobs); });
     trim.alsoLetGo([&] { letGo.push_back(executor->jobs); });
-    trim.used();
-    EXPECT_TRUE(letGo.empty());
+    keepUsing(2 * kQuietMs, [&] { trim.used(); });
+    EXPECT_TRUE(letGo.empty()) << "nothing is let go while the window is in use";
     spin(5'000, [&] { return executor->jobs > 0; });
     EXPECT_EQ(letGo, (std::vector<int>{1, 1}));
     trim.used();
